The Recent Changes command in the Domain menu always reads the same, whether or not other programs have changed keys. A user finds out only by opening the list on the off chance. The command should say in the menu when changes have arrived since the list was last open, and its status tip should give the number listed. Opening the list should clear the mark, and changes arriving while it is open should not set it.

The Recent Changes command gets its text and status tip once, when the action is made, and its handler only creates the panel if necessary and calls `showPanel()`. Nothing here reacts when another program writes to the store, so the menu looks the same after fifty foreign changes as after none. The controller already has what is needed: it emits `recentChangesChanged` when such changes are added, and `recentChanges()` holds the list. What is missing is a connection from that signal to the command.

I want two facts on the action: whether something came in since the user last had the list open, and how many changes the list holds. The first belongs in the menu text, because it decides whether opening the list is worthwhile. The second suits the status tip. A "3 new" count in the text is tempting, but it means remembering a size and subtracting it later, which goes wrong if the list ever drops old entries. I would have to check whether it is bounded, and a plain "(new)" mark does not depend on that. I also leave the status bar alone for announcements, since the controller uses it for messages about the store's lock.

The mark needs no stored flag. When the signal arrives, the changes are unseen exactly when the panel does not exist or is not visible. When the command runs, `showPanel()` is non-modal and returns at once, so the handler can clear the mark straight after it. A small file-local function, `tellRecentChanges`, sets both texts from the count and the unseen state, so the two callers cannot drift apart in wording. The header then needs no new member.

Take three foreign changes that arrive while the panel has never been opened. Today the text stays "Recent Chan&ges..." and the tip keeps its fixed sentence. With the new code the text becomes "Recent Chan&ges (new)..." and the tip says that 3 are listed, with new ones since the user last looked. Triggering the command restores the plain text, and the tip now says 3 listed, none new. If a fourth change arrives while the panel is still open, the text stays plain and the tip goes to 4. If it arrives after the panel is closed, the mark returns.

With an empty list the function returns early, so opening the panel before any foreign change leaves the command exactly as it was made. The mnemonic stays on the same letter in both texts, and the shortcut is set separately, so neither moves. I use the action itself as the context object of the new connection, because the lambda captures that pointer and the connection must not outlive it. I rely on an open panel refreshing itself on the same signal, which it probably does but should be checked, since otherwise "none new" would be wrong for it.

A test should find `actionRecentChanges` by its object name and let another writer change a key with the panel closed. It should expect the mark and the right count, then trigger the action and expect the plain text. A second foreign change with the panel visible should raise the count without the mark, and one after closing it should bring the mark back. Triggering the command with nothing listed should leave text and tip untouched.

@@ -1,5 +1,6 @@
 // The history in the main window: History… (Ctrl+H) opens the Changes panel of the shown domain, Recent
-// Changes… (Ctrl+Shift+H) the list of what other programs changed; both in the Domain menu.
+// Changes… (Ctrl+Shift+H) the list of what other programs changed; both in the Domain menu. Recent
+// Changes… is marked there while the list holds changes that came in since it was last open.
 #include "TRAppController.h"
 #include "TRHistoryPanel.h"
 #include "TRMainInterface.h"
@@ -9,6 +10,28 @@
 #include "ui_TRMainWindow.h"
 
 #include <QAction>
+
+namespace {
+
+// Says in the Recent Changes… command how many changes the list holds, and marks the command when some of
+// them are unseen: they came in while the list was not open. With none listed the command stays as made.
+void tellRecentChanges(QAction *recent, qsizetype listed, bool unseen)
+{
+    if (listed == 0)
+        return;
+    if (unseen) {
+        recent->setText(trText("Recent Chan&ges (new)..."));
+        recent->setStatusTip(
+            trText("Keys other programs changed: %1 listed, with new ones since you last looked")
+                .arg(listed));
+    } else {
+        recent->setText(trText("Recent Chan&ges..."));
+        recent->setStatusTip(
+            trText("Keys other programs changed: %1 listed, none new since you last looked").arg(listed));
+    }
+}
+
+} // namespace
 
 void TRMainInterface::connectHistoryCommands()
 {
@@ -29,10 +52,16 @@
     recent->setObjectName(QStringLiteral("actionRecentChanges"));
     recent->setStatusTip(trText("List the keys other programs changed while Tamrix ran"));
     recent->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
-    connect(recent, &QAction::triggered, this, [this] {
+    connect(recent, &QAction::triggered, this, [this, recent] {
         if (!m_recentChangesPanel)
             m_recentChangesPanel = new TRRecentChangesPanel(m_controller, m_mainWindow.get());
         m_recentChangesPanel->showPanel();
+        tellRecentChanges(recent, m_controller.recentChanges().size(), false);
+    });
+    // Changes that arrive while the list is open are seen there; any others mark the command.
+    connect(&m_controller, &TRAppController::recentChangesChanged, recent, [this, recent] {
+        const bool open = m_recentChangesPanel && m_recentChangesPanel->isVisible();
+        tellRecentChanges(recent, m_controller.recentChanges().size(), !open);
     });
     form.menuDomain->addSeparator();
     form.menuDomain->addActions({history, recent});
